The two slots that need the simulated camera, easyWidgetFollowsATransfer and heldReadSkipsTicks, each carry their own copy of the same preparation. Both create camera 1, log in, build the fixed-size scheme name and check the export size. They also spell out the finished amount text again wherever they expect it. A change to the login or the scheme has to be made twice, and the copies can drift apart. Please have that preparation and that expected text stated once, with every present check kept and both slots still stopping as soon as a preparation check fails.

The two camera slots begin with the same work. Each fills a QEB_STRUCT_DEVICE_INFO with index 1, passes it to CreateDevice, checks the pointer, logs in as Admin, builds a 59-byte name holding "Bottle_Cap", and asks GetExportSchemeSize for a size that must be above 0. The statements match, apart from a QTemporaryDir that easyWidgetFollowsATransfer declares in the middle of them.

The copies have already begun to differ in what they explain. Only easyWidgetFollowsATransfer says why the buffer has 59 bytes and that the export size is also the total the dialog should show. A reader who starts at heldReadSkipsTicks sees a bare 59 twice and has to find the reason elsewhere. If the login or the scheme name ever changes, both places have to follow, and nothing ties them together.

The expected text of a finished transfer is repeated as well. QString("%1/%1 imported.").arg(size) stands in a QCOMPARE and a QTRY_COMPARE_WITH_TIMEOUT in the first slot, and in a QXK_WAIT_FOR condition in the second. The wording is slightly surprising, because these transfers are exports and the text still says "imported.". That deserves one definition with the reason beside it.

I will put two private static functions at the top of the test class. LogInForExport does the shared preparation, and FinishedAmount builds the text. Both stay out of the private slots section, because Qt Test runs the private slots as test functions and these two are not tests.

The main design question is how LogInForExport reports failure. QVERIFY expands to a plain return without a value, so it does not compile in a function that returns a device pointer. I could return nullptr for any failure and check it once in the slot, but then a camera that cannot be created and a refused login would look the same in the report. A void function with three output pointers keeps the three QVERIFY statements separate, and output pointers are also how IYdDeviceControl hands back many of its values.

The price is that a failed QVERIFY now leaves only the helper. Suppose Login returns false. Today the slot ends at that check. With the helper alone, control would come back to the slot with an empty name and size 0, and heldReadSkipsTicks would go straight on to ExportSchemeFile on a camera without a session. If CreateDevice returned null, the same call would go through a null pointer. So each slot has to test QTest::currentTestFailed() right after the call and return when it is true. The comment on the helper states this duty, since a future third caller could easily miss it.

The simulated world's Reset stays in the slots and does not move into the helper, although both slots call it. In easyWidgetFollowsATransfer the call to SetTimeScale(4.0) stands between Reset and the creation of the device. If the helper did the reset, the time scale would have to be set either before the reset or after the login. Both change the present order, and whether Reset touches the time scale would still have to be checked. Leaving one line in each slot keeps the sequence exactly as it is. The plug-in check stays in the slots for a similar reason: QSKIP also returns only from the function it stands in.

The slots keep their local variables device, name and size, now declared empty and filled by the helper. I considered a small struct holding the three values, but the code further down probably uses the plain names in many places, including a lambda capture, and members cannot be captured directly. Plain locals leave that code untouched. The pointer, the number and the name lose nothing by this: size is no longer const, but the slots only read it after the call.

The QTemporaryDir in the first slot now comes after the preparation instead of in the middle of it. It takes no part in the login or the size query, so the move has no effect on them. It is still declared before the window and whatever follows, so it still outlives them when the slot ends. In the second slot the folder already comes after the size check and stays where it is.

Example values show that the results match. For the name, both forms give a QByteArray of 59 bytes with the 10 characters of "Bottle_Cap" followed by 49 zero bytes. For a size of 2048, the present expression gives "2048/2048 imported.", and FinishedAmount(2048) gives the same, because it contains the same format string and calls arg with the same quint32 type. Both occurrences of %1 are replaced by the one arg call, as before.

One thing does look different when a preparation check fails. The reported line will be the one inside LogInForExport, not one inside the slot. Qt Test still names the running test function, so it remains clear which slot was affected, and the line still tells creation, login and size apart. When the checks pass, the slots make the same camera calls in the same order as today.

No new test case is needed, because this restructures the tests themselves and both slots already exercise the helpers whenever the plug-in is present. What has to hold is that no expectation becomes weaker. The device, login and size checks all remain, and the three comparisons of the finished amount still demand the full text with the exact size. A build without the plug-in skips both slots before either helper is reached, just as it does now.

@@ -29,6 +29,34 @@
 class TestFileAccessProgress : public QObject
 {
     Q_OBJECT
+
+private:
+    // Logs in to simulated camera 1 and looks up the scheme that the camera slots export. A failed
+    // check returns from this function only, so the slot must look at QTest::currentTestFailed()
+    // right after the call.
+    static void LogInForExport(IYdDeviceControl** device, QByteArray* name, quint32* size)
+    {
+        QEB_STRUCT_DEVICE_INFO record;
+        record.setIndex(1);
+        *device = YdControlManager::Instance()->CreateDevice(&record);
+        QVERIFY(*device);
+        char user[16] = "Admin";
+        QVERIFY((*device)->Login(user, "admin123", false));
+        // A zero-filled 59-byte buffer; qstrncpy copies at most 58 characters and always
+        // terminates.
+        *name = QByteArray(59, '\0');
+        qstrncpy(name->data(), "Bottle_Cap", 59);
+        // The export size is also the total the dialog is expected to show.
+        *size = (*device)->GetExportSchemeSize(name->constData());
+        QVERIFY(*size > 0);
+    }
+
+    // The amount text once all of size bytes are done. It reads "imported." for an export too,
+    // because ShowProgress opens the dialog in import mode.
+    static QString FinishedAmount(quint32 size)
+    {
+        return QString("%1/%1 imported.").arg(size);
+    }
 
 private slots:
     void initTestCase()
@@ -225,21 +253,13 @@
         // Resets the simulated state so transfers from earlier slots cannot show.
         YdSimWorld::Instance().Reset();
         YdSimClock::SetTimeScale(4.0);   // the transfer lasts about 1.2 s: several polls see it
-        QEB_STRUCT_DEVICE_INFO record;
-        record.setIndex(1);
-        IYdDeviceControl* device = manager->CreateDevice(&record);
-        QVERIFY(device);
-        char user[16] = "Admin";
-        QVERIFY(device->Login(user, "admin123", false));
-
+        IYdDeviceControl* device = nullptr;
+        QByteArray name;
+        quint32 size = 0;
+        LogInForExport(&device, &name, &size);
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir folder;
-        // A zero-filled 59-byte buffer; qstrncpy copies at most 58 characters and always
-        // terminates.
-        QByteArray name(59, '\0');
-        qstrncpy(name.data(), "Bottle_Cap", 59);
-        // The export size is also the total the dialog is expected to show.
-        const quint32 size = device->GetExportSchemeSize(name.constData());
-        QVERIFY(size > 0);
 
         QWidget window;
         window.show();
@@ -266,7 +286,7 @@
         QVERIFY(exported);
         // The join has finished the transfer, so a later poll must reach 100%.
         QTRY_COMPARE_WITH_TIMEOUT(dialog->PercentText(), QString("100%"), 5000);
-        QCOMPARE(dialog->AmountText(), QString("%1/%1 imported.").arg(size));
+        QCOMPARE(dialog->AmountText(), FinishedAmount(size));
         // HideProgress sets the amount back to 0/0, while the percent label keeps 100%, as the
         // checks after the reshow confirm.
         YdProgressEasyWidget::HideProgress();
@@ -281,7 +301,7 @@
         QCOMPARE(dialog->AmountText(), QString("0/0 imported."));
         QCOMPARE(dialog->PercentText(), QString("100%"));
         // A later poll shows the finished transfer's full figures again.
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->AmountText(), QString("%1/%1 imported.").arg(size), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->AmountText(), FinishedAmount(size), 5000);
 
         // The camera logs out while the dialog is up: later polls find no camera and change nothing.
         device->Logout();
@@ -307,16 +327,12 @@
         if (!manager->GetPlugin())
             QSKIP("the device-control plug-in is not part of this build");
         YdSimWorld::Instance().Reset();
-        QEB_STRUCT_DEVICE_INFO record;
-        record.setIndex(1);
-        IYdDeviceControl* device = manager->CreateDevice(&record);
-        QVERIFY(device);
-        char user[16] = "Admin";
-        QVERIFY(device->Login(user, "admin123", false));
-        QByteArray name(59, '\0');
-        qstrncpy(name.data(), "Bottle_Cap", 59);
-        const quint32 size = device->GetExportSchemeSize(name.constData());
-        QVERIFY(size > 0);
+        IYdDeviceControl* device = nullptr;
+        QByteArray name;
+        quint32 size = 0;
+        LogInForExport(&device, &name, &size);
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir folder;
         // One full export first gives the camera a finished transfer for the held read to report.
         QVERIFY(device->ExportSchemeFile(name.constData(), folder.filePath("a.otsln"), size));
@@ -354,7 +370,7 @@
         // The reading after the release: the second one shows (the first is the last transfer's).
         held.Release();
         // Polling goes on after the release until a reading shows the finished export's full size.
-        QVERIFY(QXK_WAIT_FOR(dialog->AmountText() == QString("%1/%1 imported.").arg(size),
+        QVERIFY(QXK_WAIT_FOR(dialog->AmountText() == FinishedAmount(size),
                              "the progress read after the release", 10000));
     }
 };
